A camera accepts any number as its fieldOfView, but the maths only works strictly between 0 and 180 degrees. At 0 the viewport conversion divides by zero. Negative values and values just past 180 turn the picture upside down.

Let cameras take extreme settings. The point conversions and the projection matrix should treat a fieldOfView below 0.01 degrees, or one that is NaN, as 0.01, and one above 179.9 as 179.9. World-to-viewport and viewport-to-world must remain opposites there. Settings inside that range must give the results they give today, and the stored fieldOfView must stay as written.

The setting reaches the maths raw in three places. WorldToViewportPoint and ViewportToWorldPoint each compute tanHalf as std::tan(fieldOfView * Math::kDeg2Rad * 0.5f), and ProjectionMatrix hands fieldOfView * Math::kDeg2Rad straight to glm::perspectiveLH_NO. That is correct for an ordinary lens, but fieldOfView is a plain float that code and assets can set to anything. The same code already protects its other inputs: depth is kept away from zero by kMinDepth, and ProjectionMatrix raises the near plane to at least 1e-4 and keeps the far plane beyond it. The angle is the one input of the perspective maths that has no such treatment.

Take a camera at the origin without rotation and a point 10 ahead and 5.77 up. With fieldOfView 60, tanHalf is about 0.577, ny is 1 and the viewport y is 1. With fieldOfView 0, tanHalf is 0, so ny is 5.77 divided by 0, which is infinity. A point exactly on the view axis is worse, because 0 divided by 0 gives NaN for both x and y. The depth clamp does not help, since the zero comes from the tangent and not from depth.

Past the upper end the numbers stay finite but are wrong. With fieldOfView 200 the tangent of 100 degrees is about -5.67, so the same point gets ny of about -0.10 and a viewport y of about 0.45. A point above the axis lands below the centre of the screen. A negative setting such as -60 flips the picture in the same way. These cases are harder to notice than infinity, because nothing in the output looks invalid.

I want one definition of the angle that all three places use. FieldOfViewRadians holds the setting to a range and converts it to radians, and TanHalfFieldOfView takes the tangent of half of that. The two conversions use the second and the projection uses the first. If each method clamped for itself, the limits could drift apart, and then a point converted by WorldToViewportPoint would no longer match where ProjectionMatrix draws it.

The other obvious way is to correct fieldOfView itself, for example in OnEnable or when the asset is read. The member is public, so code can change it at any later moment and a single correction would miss that. The conversions are also const and should not rewrite a setting. Holding the value where it is read covers every moment and leaves the stored number as its author wrote it, which also suits a value that is being animated and overshoots for a few frames.

The limits need to catch unusable values without touching a lens that works today. I take 0.01 and 179.9 degrees. At the narrow limit the half tangent is about 8.7e-5, and multiplied by the smallest depth of 1e-6 it is still well inside the normal range of a float. At the wide limit it is about 1146. Tighter limits such as 1 and 179 would look neater, but they would change the result for someone who uses a very long lens on purpose.

Under the new lines, fieldOfView 0 acts as 0.01. The point 10 ahead and 5.77 up then gets a viewport y of roughly 3300, which is far off the screen but finite and on the correct side, and a point on the axis lands at exactly 0.5. With fieldOfView 200 the angle becomes 179.9, and the same point gets about 0.50025, just above the centre. With 60 the multiplications and the tangent happen in the same order as before, so the result is the same.

NaN needs some care. std::clamp would return it unchanged, because every comparison with NaN is false. I therefore write the lower check as a negated greater-than, which sends NaN to the narrow limit, and the upper check can then be an ordinary comparison. Positive infinity goes to the wide limit and negative infinity to the narrow one.

Other code reads the setting directly: the toolkit's camera_utils.cpp passes camera.fieldOfView to its own distance calculation. That code keeps seeing the raw number, so for an extreme setting it can disagree with the camera. The renderer probably derives its culling angle from the same field, which still has to be checked. For settings inside the range nothing diverges.

A test should set fieldOfView to 0, -60, 180, 200 and NaN, and check that WorldToViewportPoint and ProjectionMatrix give finite values and that a point above the axis stays above 0.5. It should also take a point through WorldToViewportPoint and back through ViewportToWorldPoint at both limits, with a tolerance suited to floats. Finally, it should confirm that 60 still gives a viewport y of 1 for the point 10 ahead and 5.77 up, and that fieldOfView reads back unchanged after the calls.

@@ -3,6 +3,10 @@
  * matrices, and picks the scene's main camera. World points pass through viewport space on the way
  * to pixels and back, so the perspective maths sits in one pair of opposite methods. OnEnable and
  * OnDisable maintain the camera list in the scene's render registry, which Main searches in order.
+ *
+ * fieldOfView is a plain setting that code and assets may give any value. The conversions and the
+ * projection matrix therefore read it through the helpers below, which hold it to a usable range:
+ * all of them work with the same angle, and the setting itself keeps the value written to it.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +25,25 @@
 
 // A camera at a point of the view axis would divide by zero; this keeps the maths finite.
 constexpr float kMinDepth = 1e-6f;
+
+// The usable range of fieldOfView, in degrees. The tangent of half the angle is 0 at 0 degrees and
+// has no finite value at 180; beyond either end it can turn negative, which flips the picture. The
+// limits sit close to both ends, so that a very long or very wide lens still gets its own angle.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The vertical angle the maths works with: the setting held to the usable range, in radians.
+float FieldOfViewRadians(float degrees) {
+  // NaN fails every comparison, so the negated form sends it to the narrow limit too.
+  if (!(degrees > kMinFieldOfView)) degrees = kMinFieldOfView;
+  if (degrees > kMaxFieldOfView) degrees = kMaxFieldOfView;
+  return degrees * Math::kDeg2Rad;
+}
+
+// Half the height of the view at depth 1. Always positive and finite, so it is safe to divide by.
+float TanHalfFieldOfView(float degrees) {
+  return std::tan(FieldOfViewRadians(degrees) * 0.5f);
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
   // Undoes the camera's position first, then its rotation; scale is left out, as in
   // WorldToCameraMatrix.
   const Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  const float tanHalf = std::tan(fieldOfView * Math::kDeg2Rad * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(fieldOfView);
   float depth = local.z;
   if (std::fabs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
   const float nx = local.x / (depth * tanHalf * Aspect());
@@ -60,7 +83,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float tanHalf = std::tan(fieldOfView * Math::kDeg2Rad * 0.5f);
+  // The same held angle as in WorldToViewportPoint, so the two stay opposites at extreme settings:
+  // with fieldOfView 0 both work at kMinFieldOfView.
+  const float tanHalf = TanHalfFieldOfView(fieldOfView);
   // At depth 0 the x and y terms are multiplied away, and the result is the camera's own position.
   const float depth = viewport.z;
   const Vector3 local{(viewport.x * 2 - 1) * depth * tanHalf * Aspect(),
@@ -95,7 +120,9 @@
   // Keeps far beyond near, since the projection divides by their difference: near 0.3 with far 0.1
   // gives a far plane of 0.3003.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(fieldOfView * Math::kDeg2Rad, Aspect(), nearPlane, farPlane);
+  // The angle is held to the same range as in the point conversions, so a point is drawn where
+  // WorldToViewportPoint puts it.
+  return glm::perspectiveLH_NO(FieldOfViewRadians(fieldOfView), Aspect(), nearPlane, farPlane);
 }
 
 void Camera::OnEnable() {
